In the chart drawing tests, the position of the caption's lines under the plotted square and the tolerance allowed on a text's ink height are each written out in two tests. Only one of the two places explains the tolerance. If the caption's layout or the tolerance changes, someone has to find both places, and a missed one leaves the tests disagreeing about the same chart. State each of these rules once, with its explanation, and have both tests rely on it. What is measured and the accepted limits must stay exactly as they are.

Two tests here measure the caption. The one that goes through a list of texts places the caption's first line at `scene_.plot_top + scene_.plot_side + 1.6 * font`. The one about an overlong telescope line has a `baseline` lambda with the same sum plus `1.35 * font` for each further line. These are one layout rule in two forms: the first is the second with the line number set to 0.

The height check is duplicated in the same way. Both tests accept ink up to 1.5 pixels taller than the nominal letter height and up to 2 pixels shorter. In the loop over the texts a comment says why: anti-aliasing lightens the rim or darkens a partly covered row. In the caption test the same 1.5 and 2 stand bare, in the opposite order, so a reader has to guess that they are the same tolerance. The caption test also spells out the same full-width strip twice, once for the long line and once for the next one, and only the line number differs.

I want three small free functions next to `ink_extent`, ahead of the `ChartDrawing` fixture. `caption_baseline` takes the scene and a line number. `caption_line_ink` uses it to measure one caption line across the whole page. `expect_ink_height` holds the two bounds and the comment that explains them. They are free functions rather than fixture members because the tests do not all share one fixture: the overlong line test probably builds its own scene, since it uses a local `scene` where the other one uses `scene_`. Passing the scene in serves both without running an extra chart.

An alternative is to keep the lambda and only name the numbers 1.6, 1.35, 1.5 and 2 as constants. That would still leave the sum and the pair of comparisons written twice, and those are what can drift apart. I also leave the caption's 0.85 font factor where it is. In the list of texts it is one entry in a column of sizes, each given beside its text, and it reads best there.

The arithmetic has to stay the same. Take a plot top of 100, a side of 1000 and a font size of 20. The first caption line's baseline is 1132 under the present sum. `caption_baseline` with line 0 adds `1.35 * 20 * 0`, which is zero, and gives 1132 as well. For line 2 both the lambda and the function give 1186, and the strip runs from 1166 to 1186.5 in both cases. The terms are added in the same order as in the lambda, so rounding does not change either.

The tolerance works out the same too. With that font the caption's size is 17, and a letter 0.76 of the size tall is nominally 12.92 pixels high. The present checks accept heights from 10.92 to 14.42, so whole-pixel heights of 11 to 14 pass, while 10 and 15 fail. `expect_ink_height` computes the same two bounds from the same factors and keeps both comparisons inclusive. An empty box still fails, because its height of 0 is below the lower bound at this size.

One thing does change when a check fails: the reported source line is inside `expect_ink_height` rather than in the test. The message still carries the text that was measured, either `text.what` or the caption line itself, and that identifies the culprit better than a line number shared by every pass of a loop. The checks remain `EXPECT_` ones, so a bad height in one text does not stop the others from being measured, and a void function is enough.

No new case is needed, because the two existing tests exercise all three functions: line 0 through the list of texts, and the telescope line and its successor through the overlong caption. The checks on where the long line starts and ends, and the one that the next line stops short of the right edge, stay as they stand and read from the same `InkExtent`. The `font` local in the caption test is still needed for the size, so it stays.

@@ -59,6 +59,28 @@
   }
   extent.height = highest < 0 ? 0 : lowest - highest + 1;
   return extent;
+}
+
+// The baseline of a line of the caption, counted from 0, below the plotted
+// square.
+double caption_baseline(const ChartScene& scene, std::size_t line) {
+  return scene.plot_top + scene.plot_side + 1.6 * scene.font_size +
+         1.35 * scene.font_size * static_cast<double>(line);
+}
+
+// The ink of a line of the caption above its baseline, across the whole page.
+InkExtent caption_line_ink(const PngImage& png, const ChartScene& scene, std::size_t line) {
+  const double baseline = caption_baseline(scene, line);
+  return ink_extent(png, 0, baseline - scene.font_size, png.width(), baseline + 0.5, is_ink);
+}
+
+// Checks the ink of a text set at `size`, its tallest letter `height_em` of
+// that. Anti-aliasing leaves the rim's pixels lighter than ink, up to a pixel
+// less at either end, or darkens a partly covered row beyond them.
+void expect_ink_height(const InkExtent& ink, double height_em, double size,
+                       const std::string& what) {
+  EXPECT_LE(ink.height, height_em * size + 1.5) << what;
+  EXPECT_GE(ink.height, height_em * size - 2) << what;
 }
 
 class ChartDrawing : public ChartFolder {
@@ -172,7 +194,7 @@
                    ascender_height_em});
   // The caption's first line, the instant: figures only.
   texts.push_back({scene_.caption.at(0),
-                   {scene_.plot_left, scene_.plot_top + scene_.plot_side + 1.6 * font},
+                   {scene_.plot_left, caption_baseline(scene_, 0)},
                    false,
                    0.85,
                    capital_height_em});
@@ -190,12 +212,9 @@
     const double width = 0.75 * size * static_cast<double>(text.what.size());
     const double left = text.ends_there ? text.baseline.x - width : text.baseline.x;
     const double top = text.baseline.y - 1.1 * size;
-    const int height =
-        ink_extent(png, left, top, left + width, text.baseline.y + 0.5, text.is_text).height;
-    // Anti-aliasing leaves the rim's pixels lighter than ink, up to a pixel
-    // less at either end, or darkens a partly covered row beyond them.
-    EXPECT_LE(height, text.height_em * size + 1.5) << text.what;
-    EXPECT_GE(height, text.height_em * size - 2) << text.what;
+    const InkExtent ink =
+        ink_extent(png, left, top, left + width, text.baseline.y + 0.5, text.is_text);
+    expect_ink_height(ink, text.height_em, size, text.what);
   }
 }
 
@@ -218,21 +237,14 @@
   while (telescope < scene.caption.size() && !scene.caption[telescope].starts_with("Telescope"))
     ++telescope;
   ASSERT_LT(telescope + 1, scene.caption.size());
-  const auto baseline = [&](std::size_t line) {
-    return scene.plot_top + scene.plot_side + 1.6 * font + 1.35 * font * static_cast<double>(line);
-  };
   // The long line runs from the square's left edge to its right.
-  const InkExtent long_line = ink_extent(png, 0, baseline(telescope) - font, png.width(),
-                                         baseline(telescope) + 0.5, is_ink);
+  const InkExtent long_line = caption_line_ink(png, scene, telescope);
   EXPECT_LE(long_line.left, scene.plot_left + 2);
   EXPECT_LE(long_line.right, right_edge + 1);
   EXPECT_GE(long_line.right, right_edge - 0.02 * scene.plot_side);
   // The next line is set at the caption's size again, and is shorter.
-  const double size = 0.85 * font;
-  const InkExtent next = ink_extent(png, 0, baseline(telescope + 1) - font, png.width(),
-                                    baseline(telescope + 1) + 0.5, is_ink);
-  EXPECT_GE(next.height, ascender_height_em * size - 2) << scene.caption[telescope + 1];
-  EXPECT_LE(next.height, ascender_height_em * size + 1.5) << scene.caption[telescope + 1];
+  const InkExtent next = caption_line_ink(png, scene, telescope + 1);
+  expect_ink_height(next, ascender_height_em, 0.85 * font, scene.caption[telescope + 1]);
   EXPECT_LT(next.right, right_edge - 0.05 * scene.plot_side);
 }
 
